Some storage tests accept a refused command on its exit status, sometimes with its message, without looking at the stored files. A conflicting save, a history aimed at a stored task and commands given a missing folder should also be shown to leave those files intact, since silent damage would lose the user's tasks.

The save of `d` with both `--min` and `--max` is judged by status 2 alone. So is the solve whose `--history` points at `set/zada.txt`, although its comment claims that the history never lands on a task. The loop over the folder `nema` compares the status and, except for `check`, the message. None of these looks at the stored files afterwards, so a command that does its damage first and then reports the error would pass.

Take `delete 7 --dir nema`. If the program removed `zad7.txt` from the current folder and then printed `Folder nema ne postoji.` with status 2, the present checks would accept it. Once the file is read back, `Read("zad7.txt")` gives an empty string, which differs from `test::kFile7`, and the test fails. Likewise, a history that truncated `set/zada.txt` before the refusal passes today, but fails when the bytes are compared with those read just before the solve.

I compare whole contents, because existence alone would miss a truncated or rewritten file. For names that must not appear, `zadd.txt` and `zad8.txt`, I use `std::filesystem::exists`, since `Read` returns an empty string for a missing file and could not tell it from an empty one. The index matters as well: a refused save could add a name without writing any task file. For `d` I read the index right before the refused save, so the successful saves do not affect the comparison. In the loop, `before` already holds the index of the current folder and can be reused.

The loop checks belong inside its body, with `args[0]` in the message, so that a failure names the first command that caused the damage. They also apply to `check`, whose message is not compared, because its refusal must leave the files alone too. The existing status and message checks stay as they are. The new expectations should hold for a program that validates its options before it writes, which the refusals probably already reflect.

@@ -126,7 +126,11 @@
     EXPECT_EQ(Read("zadc.txt"), withName("c", "max"));
     EXPECT_EQ(Read("zada.txt"), withName("a", "min"));
     EXPECT_EQ(Read("zadb.txt"), withName("b", "")) << "no sense given, none written";
+    // A refused save leaves neither a file nor a name in the index.
+    const std::string listed = Read("imenaZad.txt");
     EXPECT_EQ(save("d", {"--min", "--max"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "zadd.txt"));
+    EXPECT_EQ(Read("imenaZad.txt"), listed);
 
     const auto shown = RunCommand(kCli, {"show", "a"}, dir_.string());
     EXPECT_EQ(shown.out, "brojzad: a\nfccilja: -X^2-Y^2+4X+6Y\nogranicenja:\n  X+Y<=3\n"
@@ -197,9 +201,12 @@
     EXPECT_EQ(nlohmann::json::parse(solved.out)["log"][12], "X1=-2.00000 ; Y1=-3.00000");
     EXPECT_EQ(run({"study", "--json", "--task", "a", "--dir", "set"}).status, 0);
     ASSERT_EQ(run({"change", "a", "--dir", "set", "--x0", "1"}).status, 0);
-    EXPECT_NE(Read("set/zada.txt").find("poctacx\r\n1\r\n"), std::string::npos);
-    // The history never lands on a task of the folder either.
+    const std::string changed = Read("set/zada.txt");
+    EXPECT_NE(changed.find("poctacx\r\n1\r\n"), std::string::npos);
+    // The history never lands on a task of the folder either: the refusal comes before the file is
+    // opened for writing, so the task keeps its bytes.
     EXPECT_EQ(run({"solve", "--task", "a", "--dir", "set", "--history", "set/zada.txt"}).status, 2);
+    EXPECT_EQ(Read("set/zada.txt"), changed);
     ASSERT_EQ(run({"delete", "a", "--dir", "set"}).status, 0);
     EXPECT_EQ(Read("set/imenaZad.txt"), "");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "set" / "zada.txt"));
@@ -223,6 +230,11 @@
         if (args[0] != "check") {
             EXPECT_EQ(result.err, "Folder nema ne postoji.\n") << args[0];
         }
+        // The right status and message are not enough: a command could still have worked on the
+        // current folder before it complained. Checked after each one, so a failure names it.
+        EXPECT_EQ(Read("zad7.txt"), test::kFile7) << args[0];
+        EXPECT_EQ(Read("imenaZad.txt"), before) << args[0];
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "zad8.txt")) << args[0];
     }
     // --file already says where the task is, so a folder beside it is refused instead of being
     // ignored.
